The pair window's tests check the manual weights on ten reference rows plus a few edge cases. They compare the "Null<->Max" result only number by number, so they never state what the exchange is for: a signal at its maximum must vanish after it, and the reverse. Out-of-range bandwidth and rate indices are tried only in single combinations. Please cover the weights over a regular range of hue, saturation and value, check the exchange by its effect on a signal, and check out-of-range indices against every valid partner index. Existing checks and tolerances must stay as strict as they are.

The row test takes a colour from the numpy reference, calls `PairManualWeights`, and compares `a1`, `a2` and `phi` with the expected values under tolerances chosen for float arithmetic. It then checks that `PairNullMaxSwap` exchanges the two amplitudes and that the new phase matches `sphi`. The test ends by requiring that 10 rows were handled. Ten colours are a thin sample of a space with three continuous controls.

The second weakness is in what the exchange is compared with. `x.a1 == w.a2`, `x.a2 == w.a1` and a phase close to `sphi` restate the arithmetic. They do not state the property that gives "Null<->Max" its name: a signal that the first set of weights adds up fully must cancel under the exchanged set, and the other way round. A direct check of that property needs no expected phase from the script, so a shared misunderstanding in the code and the reference would still show up.

The header documents the formula: a = 10^((2v - s - 1) x 2.5), a1 = 1 / sqrt(a^2 + 1), a2 = a / sqrt(a^2 + 1) and phi = 2 pi h. That is enough to compute expected values in double precision inside the test. I could ask the Python script for more rows instead, but the row count is fixed at 10 and the script is a separate file. The numpy rows stay as the independent reference, and a grid in C++ supplies the breadth.

The grid takes hue 0, 0.25, 0.5 and 0.75, and saturation and value from 0 to 1 in quarters, which makes 100 colours. Quarters are exact in float, so the inputs add no rounding of their own and a difference can only come from the weight calculation. I leave out hue 1 because it gives the same phase as hue 0, one full turn on. Each colour goes into a `SCOPED_TRACE`, since a failure in a triple loop is useless without its inputs.

Both tests need the same four comparisons, including the unit power check, and the tolerances took some thought, as the comment about 10^x shows. I move them unchanged into `ExpectWeightsNear`, together with that comment, so the row test stays exactly as strict and the grid cannot drift to looser bounds. A failure will then report a line inside the helper, but the trace in each test still names the row or the colour.

For the exchange I need the amplitude that one set of weights gives for the signal on which another set has its maximum. For weights m, that signal has amplitude `m.a1` at input 1, and amplitude `m.a2` with phase `-m.phi` at input 2. The output is the sum of `w.a1` times the first input and `w.a2` at phase `w.phi` times the second. `AmplitudeAtMaximumOf` computes this with `std::complex<double>`, so the file needs `<complex>`. I include `<algorithm>` as well, because `std::max` is used here and should not depend on another header bringing it in.

Take hue 0, saturation 0, value 0.5. The exponent is 0, so a is 1, both amplitudes are about 0.7071 and the phase is 0. The matched signal gives 0.5 + 0.5 = 1 with the original weights. After the exchange the phase is pi and the sum is 0.5 - 0.5 = 0. Were the half turn missing, the output would stay at 1. Today that mistake is caught only through the comparison with `sphi`; the new check also catches it through the signal itself.

A less symmetric colour is hue 0.25, saturation 0.5, value 1. The exponent is 0.5 x 2.5 = 1.25, so a is about 17.78, `a1` about 0.0561, `a2` about 0.9984 and `phi` is pi / 2. The matched amplitude is again 1, and after the exchange the two contributions of about 0.056 cancel. I use 1e-5 as the bound for both the maximum and the null. That equals the existing unit power tolerance and leaves room for the phase error of 4e-6 that the row test already accepts. At hue 0.5 the exchanged phase lands on 2 pi, where rounding may leave it there or wrap it to about 0; the amplitude is the same either way, so the check does not depend on that choice.

The edge cases gain one more group. Wherever saturation equals twice the value minus 1, the exponent is 0 and the weights must be equal. Saturation 0.5 with value 0.75 and saturation 1 with value 1 both lie on that line, and the second is a corner of the colour picker. Stating this directly is easier to read than finding it among the grid values.

The bandwidth checks at the end try -1 and 7 only at rate index 3, and rate indices 4 and -1 only with bandwidth index 3. The header promises 0 for an index outside either list, whatever the other index is. I therefore keep those four checks and add loops that pair the outside values, both just past the ends and far away, with every valid index of the other kind. All of this rests on documented behaviour, so the program itself needs no change.

@@ -1,7 +1,10 @@
 // Manual blending weights of the pair window and the "Null<->Max" exchange
-// against numpy (pair_blend_reference.py); the bandwidth list of the "BW"
-// combo relative to the channel rate.
+// against numpy (pair_blend_reference.py), over a grid of colours and on the
+// signals that they add up or cancel; the bandwidth list of the "BW" combo
+// relative to the channel rate.
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <sstream>
 #include <string>
 
@@ -13,6 +16,25 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Checks w to within float arithmetic: a relative error of a few float
+// epsilons (10^x amplifies the argument's rounding by ln 10 x 5).
+void ExpectWeightsNear(const PairWeights& w, double a1, double a2, double phi)
+{
+    EXPECT_NEAR(w.a1, a1, 2e-6 * std::max(1.0, a1) + 1e-6 * a1);
+    EXPECT_NEAR(w.a2, a2, 2e-5 * a2 + 1e-9);
+    EXPECT_NEAR(w.phi, phi, 2e-6);
+    EXPECT_NEAR(w.a1 * w.a1 + w.a2 * w.a2, 1.0, 1e-5) << "unit power";
+}
+
+// The output amplitude of the weights w for the unit signal on which the
+// weights m have their maximum (both inputs in phase once m is applied).
+double AmplitudeAtMaximumOf(const PairWeights& m, const PairWeights& w)
+{
+    const double in1 = m.a1;
+    const std::complex<double> in2 = std::polar<double>(m.a2, -m.phi);
+    return std::abs(w.a1 * in1 + std::polar<double>(w.a2, w.phi) * in2);
+}
 
 TEST(PairBlend, ManualWeightsMatchNumpy)
 {
@@ -29,19 +51,35 @@
         ASSERT_EQ(tag, "swap");
         SCOPED_TRACE(lines[i]);
         const PairWeights w = PairManualWeights(static_cast<float>(h), static_cast<float>(s), static_cast<float>(v));
-        // float arithmetic: a relative error of a few float epsilons
-        // (10^x amplifies the argument's rounding by ln 10 x 5).
-        EXPECT_NEAR(w.a1, a1, 2e-6 * std::max(1.0, a1) + 1e-6 * a1);
-        EXPECT_NEAR(w.a2, a2, 2e-5 * a2 + 1e-9);
-        EXPECT_NEAR(w.phi, phi, 2e-6);
-        EXPECT_NEAR(w.a1 * w.a1 + w.a2 * w.a2, 1.0, 1e-5) << "unit power";
+        ExpectWeightsNear(w, a1, a2, phi);
         const PairWeights x = PairNullMaxSwap(w);
         EXPECT_EQ(x.a1, w.a2);
         EXPECT_EQ(x.a2, w.a1);
         EXPECT_NEAR(x.phi, sphi, 4e-6);
+        EXPECT_LT(AmplitudeAtMaximumOf(w, x), 1e-5) << "maximum to null";
         ++rows;
     }
     EXPECT_EQ(rows, 10);
+}
+
+TEST(PairBlend, GridOfColoursAndTheirNulls)
+{
+    // Quarters are exact in float: only the weights' own arithmetic rounds.
+    for (float h : {0.0f, 0.25f, 0.5f, 0.75f})
+        for (float s : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+            for (float v : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message() << "h " << h << " s " << s << " v " << v);
+                const double a = std::pow(10.0, (2.0 * v - s - 1.0) * 2.5);
+                const double norm = std::sqrt(a * a + 1.0);
+                const PairWeights w = PairManualWeights(h, s, v);
+                ExpectWeightsNear(w, 1.0 / norm, a / norm, 2.0 * kPi * h);
+                // "Null<->Max": the maximum of one is the null of the other.
+                const PairWeights x = PairNullMaxSwap(w);
+                EXPECT_NEAR(AmplitudeAtMaximumOf(w, w), 1.0, 1e-5);
+                EXPECT_LT(AmplitudeAtMaximumOf(w, x), 1e-5);
+                EXPECT_NEAR(AmplitudeAtMaximumOf(x, x), 1.0, 1e-5);
+                EXPECT_LT(AmplitudeAtMaximumOf(x, w), 1e-5);
+            }
 }
 
 TEST(PairBlend, EdgeCasesOfTheDefaults)
@@ -58,6 +96,12 @@
     const PairWeights lo = PairManualWeights(0.0f, 1.0f, 0.0f);
     EXPECT_NEAR(lo.a1, 1.0, 1e-7);
     EXPECT_NEAR(lo.a2, 1e-5, 1e-8);
+    // Saturation = 2 x value - 1: equal weights, up to the corner at 1, 1.
+    for (float s : {0.5f, 1.0f}) {
+        const PairWeights e = PairManualWeights(0.0f, s, 0.5f + 0.5f * s);
+        EXPECT_NEAR(e.a1, 1.0 / std::sqrt(2.0), 1e-6) << s;
+        EXPECT_NEAR(e.a2, 1.0 / std::sqrt(2.0), 1e-6) << s;
+    }
     // Twice "Null<->Max" returns to the start (phi within one rounding of 2 pi).
     for (float h : {0.0f, 0.3f, 0.5f, 0.99f}) {
         const PairWeights w = PairManualWeights(h, 0.4f, 0.6f);
@@ -87,6 +131,13 @@
     EXPECT_EQ(PairCorrelationBTc(7, 3), 0.0f);
     EXPECT_EQ(PairCorrelationBTc(3, 4), 0.0f);
     EXPECT_EQ(PairCorrelationBTc(3, -1), 0.0f);
+    // An index outside its list gives 0 with every valid index of the other.
+    for (int i : {-1000, -1, kPairBandwidths, 1000})
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(PairCorrelationBTc(i, r), 0.0f) << i << " " << r;
+    for (int r : {-1000, -1, 4, 1000})
+        for (int i = 0; i < kPairBandwidths; ++i)
+            EXPECT_EQ(PairCorrelationBTc(i, r), 0.0f) << i << " " << r;
 }
 
 }  // namespace
